The editor does not survive being stopped and continued. Ctrl-Z is only a key in raw mode, but a SIGTSTP or SIGSTOP sent from outside still stops the process. The shell then inherits a raw terminal. After `fg` nothing puts raw mode back, so typing may be echoed and held until Enter, and a window resize made meanwhile goes unnoticed.

Wanted: SIGTSTP hands the terminal back in its earlier modes before the process stops. After any continue, raw mode returns if it was on, and the run loop is told, as for a resize, to look at the terminal again. An ignored SIGTSTP stays ignored.

The console code handles a resize and a termination request, each through a self-pipe that `wait_for_console` polls, but it has no answer to job control. `enable_raw_mode` uses `cfmakeraw`, which clears ISIG, so Ctrl-Z arrives as a byte and the terminal itself never produces SIGTSTP. That covers the keyboard only. A `kill -TSTP` or `kill -STOP` from another terminal still stops the process by the default action.

Two things go wrong then. At the stop, the terminal keeps the raw modes, and whoever gets the terminal next has to cope with them. At the continue, the process wakes inside `poll` with whatever modes the shell has left behind, and nothing compares them with what `enable_raw_mode` set. `g_raw_mode_on` is still true, so calling `enable_raw_mode` again would probably not help either, since it is meant to do nothing when the mode is already on.

There is a third, quieter loss. The kernel sends SIGWINCH to the foreground process group of the terminal. While the editor is stopped that group is the shell's, so the resize pipe never gets its byte, and after `fg` the editor goes on drawing for the old size.

Take an example. Raw mode is on, the process is stopped and continued, and the shell has left ICANON and ECHO set. The user types `a`. Under the present lines the terminal echoes it and holds it for line editing, standard input does not become readable, and a `wait_for_console` with a 50 ms timeout returns `Timeout`. With the new lines the first wait after the continue finds the resume pipe readable, applies the raw modes and returns `Resized`. The following `a` then makes the wait return `Input`, and `read_console` returns 1.

Take the window next. It is 80 columns wide at the stop and 120 at the continue. At present no event tells the loop, so it keeps 80 until the next real resize. Reporting `Resized` on resume sends the caller back to the terminal for its size, and it gets 120. That is why I reuse this result: callers already act on it, and the set of results is declared in the header, which I do not want to touch. Whether the session repaints everything when the size turns out to be unchanged still has to be checked in the session code.

I split the work between handlers and the loop. The SIGCONT handler only sets a flag and, just like the resize handler, writes a byte. Reapplying raw mode there would be possible, because `tcsetattr` is async-signal-safe, but the handler may run on any thread and could switch raw mode on just after the loop's thread has switched it off. Doing it in `wait_for_console` keeps it on the thread that probably also enables and disables the mode.

The SIGTSTP handler has to act at once, since the terminal must be right before the process stops. It puts `g_saved_modes` back, sets the default action, raises the signal again and unblocks it; the stop happens at the unblocking. Once continued, it reinstalls itself. It touches the modes only if the process is in the foreground. From the background, `tcsetattr` would itself stop the process with SIGTTOU, and after `fg` the pending raise would stop it a second time.

One case is easy to miss. The kernel does not stop an orphaned process group on SIGTSTP, and then no SIGCONT follows. The handler would have put the old modes back and the editor would run on without raw mode. So the SIGTSTP handler notes the resume itself after the raise, whether or not a stop took place. After a real stop both handlers leave a note, which at worst means one extra `Resized`.

Waiting alone is not enough. The process can be stopped after `wait_for_console` has returned `Input` and before `read_console` reads. A read in line-edited modes may wait for a whole line, which would freeze the loop until Enter. `read_console` therefore checks before each read whether a stop was noted, and if so reapplies raw mode. It leaves the pipe alone, so the next wait still reports `Resized`. A stop in the few instructions between that check and the read remains possible, but I accept it.

If the terminal refuses the raw modes, for example because it has hung up, the wait neither fails nor claims a resume. It falls through to the other descriptors, and the read that follows reports the closed terminal as it does now. The termination request keeps its place in front. This matters because a closing terminal sends SIGHUP together with SIGCONT, and the program should see the request to end first. If raw mode is off, the note is drained and the wait goes on for its remaining time.

`enable_raw_mode` needs a small reordering. Today `g_raw_mode_on` becomes true only after the switch, so a SIGTSTP between the two would find the flag false and leave the raw modes in place. I set the flag first and take it back if `tcsetattr` fails; the caller still gets the same error. I also keep the raw modes in a global of their own, so a resume applies exactly what was applied at the start. I do not read `g_saved_modes` anew on resume: after a SIGSTOP the terminal may still be raw, and saving that would spoil the final restore.

At installation, SIGTSTP gets its handler only if it is not ignored already. A shell without job control may start programs with it ignored, and a handler there would stop a process that nobody can bring back. Both handlers depend on the resume pipe, so without the pipe the default behaviour remains, as it does for SIGWINCH.

Some tidying follows from the new handlers. Writing one byte to a self-pipe would now exist three times, so it becomes one helper that the termination and resize handlers share. The unblocking in `end_by_signal` is the same step the SIGTSTP handler needs, so it moves into a helper too. With a fifth descriptor, bare indices such as `fds[3]` become hard to read, so the poll slots get names. The order for termination, resize, input and wakeup stays as it is, with the resume placed right after termination.

A test should run a child on a pseudo-terminal. It should stop the child with SIGTSTP, see ICANON and ECHO back in the modes while the child is stopped, send SIGCONT and expect `Resized` with those flags clear again. The same with SIGSTOP covers the path without the first handler, and a child in an orphaned group covers the SIGTSTP that does not stop. A last case starts with SIGTSTP ignored and checks that it stays ignored.

@@ -17,8 +17,10 @@
 namespace nembra::platform {
 namespace {
 
-// The modes found before raw mode was switched on; read by the crash path.
+// The modes found before raw mode was switched on; read by the crash path and the SIGTSTP handler.
 termios g_saved_modes{};
+// The modes raw mode consists of, applied again when the process goes on after a stop.
+termios g_raw_modes{};
 std::atomic<bool> g_raw_mode_on{false};
 
 // Written by the SIGWINCH handler, drained by wait_for_console.
@@ -29,6 +31,20 @@
 std::atomic<int> g_termination_signal{0};
 std::atomic<int> g_termination_pipe_read{-1};
 std::atomic<int> g_termination_pipe_write{-1};
+
+// The process was stopped and goes on: the shell may have changed the terminal's modes since.
+// The flag is taken by whoever applies raw mode again, the pipe wakes wait_for_console.
+std::atomic<bool> g_modes_lost{false};
+std::atomic<int> g_resume_pipe_read{-1};
+std::atomic<int> g_resume_pipe_write{-1};
+
+// What wait_for_console polls, by its place in the array.
+constexpr size_t input_slot = 0;
+constexpr size_t resize_slot = 1;
+constexpr size_t wake_slot = 2;
+constexpr size_t termination_slot = 3;
+constexpr size_t resume_slot = 4;
+constexpr size_t slot_count = 5;
 
 std::terminate_handler g_previous_terminate = nullptr;
 
@@ -43,6 +59,28 @@
     ::sigaction(signal_number, &action, nullptr);
 }
 
+bool signal_ignored(int signal_number) noexcept {
+    struct sigaction current{};
+    return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Lets the signal reach the calling thread; one already raised arrives before this returns.
+// Async-signal-safe.
+void unblock_signal(int signal_number) noexcept {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal_number);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Makes the read end of a self-pipe readable. Async-signal-safe.
+void wake_through_pipe(const std::atomic<int>& write_end) noexcept {
+    int fd = write_end.load(std::memory_order_relaxed);
+    if (fd < 0) return;
+    char byte = 1;
+    [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);  // a full pipe already wakes the reader
+}
+
 // A self-pipe a handler writes a byte to and wait_for_console polls.
 bool open_signal_pipe(std::atomic<int>& read_end, std::atomic<int>& write_end) {
     int fds[2];
@@ -66,11 +104,7 @@
     int saved_errno = errno;
     int none = 0;
     if (g_termination_signal.compare_exchange_strong(none, signal_number)) {
-        int fd = g_termination_pipe_write.load(std::memory_order_relaxed);
-        if (fd >= 0) {
-            char byte = 1;
-            [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
-        }
+        wake_through_pipe(g_termination_pipe_write);
     } else if (signal_number == SIGTERM && g_termination_signal.load() == SIGTERM) {
         // Asked again while the loop is still at it: end now, as the signal would have.
         run_restore_hooks();
@@ -84,11 +118,36 @@
 
 void on_resize_signal(int) {
     int saved_errno = errno;
-    int fd = g_resize_pipe_write.load(std::memory_order_relaxed);
-    if (fd >= 0) {
-        char byte = 1;
-        [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);  // a full pipe already wakes the reader
-    }
+    wake_through_pipe(g_resize_pipe_write);
+    errno = saved_errno;
+}
+
+// Async-signal-safe. The flag goes first, so that whoever sees the byte finds it set.
+void note_resumed() noexcept {
+    g_modes_lost.store(true);
+    wake_through_pipe(g_resume_pipe_write);
+}
+
+// Also reached after a SIGSTOP, which no handler sees coming.
+void on_continue_signal(int) {
+    int saved_errno = errno;
+    note_resumed();
+    errno = saved_errno;
+}
+
+void on_stop_signal(int signal_number) {
+    int saved_errno = errno;
+    // The shell gets the terminal as it was before raw mode. Only from the foreground: in the
+    // background the terminal is not ours, and touching it would stop us here already.
+    if (g_raw_mode_on.load() && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_modes);
+    }
+    set_signal_action(signal_number, SIG_DFL, 0);
+    ::raise(signal_number);
+    unblock_signal(signal_number);  // the process stops here, and goes on from here
+    set_signal_action(signal_number, on_stop_signal, SA_RESTART);
+    // Noted here too: an orphaned process group is not stopped, and then no SIGCONT comes.
+    note_resumed();
     errno = saved_errno;
 }
 
@@ -103,6 +162,18 @@
     char sink[64];
     while (::read(fd, sink, sizeof sink) > 0) {
     }
+}
+
+// Applies raw mode again if the process was stopped since it was last applied. False when raw
+// mode is off or the terminal refuses it; one that is gone is reported by the next read.
+bool reapply_raw_mode() {
+    if (!g_raw_mode_on.load()) return false;
+    if (!g_modes_lost.exchange(false)) return true;
+    // Continued in the background, the process is stopped here (SIGTTOU) until it is in front.
+    while (::tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_modes) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,8 +226,13 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     g_saved_modes = modes;
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return std::unexpected(IoError::last());
+    g_raw_modes = raw;
+    // On before the switch, so that a stop right after it finds that there are modes to put back.
     g_raw_mode_on.store(true);
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+        g_raw_mode_on.store(false);
+        return std::unexpected(IoError::last());
+    }
     return {};
 }
 
@@ -180,6 +256,11 @@
     // SA_RESTART: other threads' system calls go on undisturbed.
     if (open_signal_pipe(g_resize_pipe_read, g_resize_pipe_write))
         set_signal_action(SIGWINCH, on_resize_signal, SA_RESTART);
+    if (open_signal_pipe(g_resume_pipe_read, g_resume_pipe_write)) {
+        set_signal_action(SIGCONT, on_continue_signal, SA_RESTART);
+        // Ignored from the start means a parent without job control: nobody would continue us.
+        if (!signal_ignored(SIGTSTP)) set_signal_action(SIGTSTP, on_stop_signal, SA_RESTART);
+    }
     for (int s : fatal_signals) set_signal_action(s, on_fatal_signal, SA_RESETHAND);
 
     g_previous_terminate = std::set_terminate(on_terminate);
@@ -198,10 +279,7 @@
 
 void end_by_signal(int signal_number) {
     set_signal_action(signal_number, SIG_DFL, 0);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal_number);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    unblock_signal(signal_number);
     ::raise(signal_number);
     ::_exit(128 + signal_number);  // a signal whose default action is to go on
 }
@@ -216,31 +294,42 @@
     int wake_fd = wakeup ? wakeup->fd() : -1;
     int termination_fd = g_termination_pipe_read.load();
     if (g_termination_signal.load() != 0) return ConsoleReady::TerminationRequested;
-    // A negative descriptor is skipped by poll(2), so the four slots stay fixed.
-    pollfd fds[4] = {{STDIN_FILENO, POLLIN, 0}, {resize_fd, POLLIN, 0}, {wake_fd, POLLIN, 0},
-                     {termination_fd, POLLIN, 0}};
+    int resume_fd = g_resume_pipe_read.load();
+    // A negative descriptor is skipped by poll(2), so the slots stay fixed.
+    pollfd fds[slot_count] = {{STDIN_FILENO, POLLIN, 0}, {resize_fd, POLLIN, 0}, {wake_fd, POLLIN, 0},
+                              {termination_fd, POLLIN, 0}, {resume_fd, POLLIN, 0}};
+    auto readable = [&fds](size_t slot) { return fds[slot].fd >= 0 && (fds[slot].revents & POLLIN) != 0; };
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Rounded up: a wait truncated to 0 ms returns at once and the caller, short of its
         // deadline, asks again, spinning through the last millisecond of every wait.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         int wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        int ready = ::poll(fds, 4, wait_ms);
+        int ready = ::poll(fds, slot_count, wait_ms);
         if (ready < 0) {
             if (errno != EINTR) return std::unexpected(IoError::last());
             if (g_termination_signal.load() != 0) return ConsoleReady::TerminationRequested;
-            continue;  // a resize arrives through its pipe
+            continue;  // a resize and a resume arrive through their pipes
         }
         if (ready == 0) return ConsoleReady::Timeout;
         // The pipe is left full: the request stands until the program ends.
-        if (termination_fd >= 0 && (fds[3].revents & POLLIN)) return ConsoleReady::TerminationRequested;
-        if (resize_fd >= 0 && (fds[1].revents & POLLIN)) {
+        if (readable(termination_slot)) return ConsoleReady::TerminationRequested;
+        if (readable(resume_slot)) {
+            drain(resume_fd);
+            if (reapply_raw_mode()) {
+                // Reported as a resize: SIGWINCH goes to the group in the foreground, so one that
+                // came during the stop never reached us. A resize noted as well is the same news.
+                if (resize_fd >= 0) drain(resize_fd);
+                return ConsoleReady::Resized;
+            }
+        }
+        if (readable(resize_slot)) {
             drain(resize_fd);
             return ConsoleReady::Resized;
         }
         // A hang-up or error on input is reported by the read that follows.
-        if (fds[0].revents != 0) return ConsoleReady::Input;
-        if (wake_fd >= 0 && fds[2].revents != 0) {
+        if (fds[input_slot].revents != 0) return ConsoleReady::Input;
+        if (wake_fd >= 0 && fds[wake_slot].revents != 0) {
             wakeup->drain();
             return ConsoleReady::Woken;
         }
@@ -249,6 +338,9 @@
 
 std::expected<size_t, IoError> read_console(std::span<char> buffer) {
     for (;;) {
+        // A stop since the wait may have left line editing on, and the read would wait for a
+        // whole line. The resume pipe stays full, so the next wait still reports the resume.
+        (void)reapply_raw_mode();
         ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
         if (n > 0) return static_cast<size_t>(n);
         if (n == 0) return std::unexpected(IoError::custom(IoErrorKind::BrokenPipe, "terminal input closed"));
